When a broken-content case fails, its damaged content folder is deleted during teardown, so there is nothing left to open or to run the game against. Let a developer set LONGHAUL_KEEP_BROKEN_CONTENT to keep these folders. The value "all" should keep the folder of every case, and any other non-empty value only those of failed cases. A kept folder should state what the case expected and which expected log lines were missing, and its path should be printed. With the variable unset or empty, folders must still be deleted as they are today.

`TearDown` restores `LONGHAUL_CONTENT` and then calls `fs::remove_all(dir)` without looking at the result of the test. The folder is the whole input of a case, because the game reads its content from wherever `LONGHAUL_CONTENT` points. When a case fails, that input is gone by the time anyone reads the failure message. To reproduce the problem by hand, a developer has to rebuild the three files from the texts in the parameters.

I want a way to keep the folder, but not by default. A suite that leaves folders behind after every failing run slowly fills the temporary directory, and nobody on a build machine asked for that. An environment variable fits because the fixture already works with `LONGHAUL_CONTENT` in the same way, and it needs no rebuild and no new command-line parsing. I name it `LONGHAUL_KEEP_BROKEN_CONTENT`.

Two levels are useful. The usual wish is to see the folder of a case that failed, so any non-empty value gives that. Sometimes I also want to look at the damaged content of a passing case, for example to start the game on it and watch the fallbacks, so the value `all` keeps every folder. A plain on/off switch would force a choice between too many folders and too few. The consequence to document is that `0` also counts as a non-empty value and keeps failed cases, so the comment at the top spells out the rule.

The decision goes into a free function, `KeepsFolder`, which takes the variable's value and whether the case failed. If the condition sat inside `TearDown`, checking it would need a test that fails on purpose. As a function of two arguments it can be checked directly. `HasFailure()` from googletest supplies the second argument, and it covers both `EXPECT` and `ASSERT` failures of the current test, including the ones raised in `SetUp`.

Some inputs show the difference. Today a failing case loses its folder whatever the environment holds. With the new rule, `KeepsFolder(nullptr, true)` is false, so an unset variable still leads to `fs::remove_all(dir)`. `KeepsFolder("1", true)` is true and the folder stays, while `KeepsFolder("1", false)` is false and a passing case cleans up after itself. `KeepsFolder("all", false)` is true, so with that value a passing case keeps its folder too.

A bare folder does not say which case it belongs to, since its name probably comes from `mkdtemp` and is random. I therefore write a small `expected.txt` beside the content, holding the case name, the number of trucks expected, and each line from `errors` marked `logged:` or `missing:`. For `wrong_types`, which expects five trucks, the file starts with `case: wrong_types` and `trucks expected: 5`. The marks come from `world.log().contains(e)`. This works because `world` is a member of the fixture and is still alive during `TearDown`. I leave out the number of trucks actually built: a failed size comparison already prints it, and reading it would mean touching `Vehicles::instance` after a load that may have gone wrong.

Two details of the teardown need care. If `SetUp` fails before it has a folder, `TearDown` still runs and `dir` is empty. Without a guard, the failed state would then count as a reason to keep a folder, and `expected.txt` would be written into the working directory. Returning early when `dir` is empty avoids that, and nothing is lost because there is no folder to delete. The other detail is the `cache` folder below `dir`. `WorldService` keeps its baked navigation mesh in a cache directory, and `SetUp` probably points it there. That is output and not content, so it is removed from a kept folder.

The restoring of `LONGHAUL_CONTENT` stays ahead of all this, so keeping a folder never leaves the variable pointing at damaged content for the next test. The printed line ends with `LONGHAUL_CONTENT=<path>`, which can be pasted in front of the game's command. It goes to `std::cout`, next to googletest's own output.

The tests should pin the rule and the note. A plain `TEST` goes through the unset, empty, non-empty and `all` values, with failed and passing cases for each. A second `TEST_P` calls `WriteExpected()` without loading the scene and reads the file back. The service loads its network on first use and no scene has been built, so none of the expected lines should be in the log, and each one must appear as `missing:`. That pins only the `missing:` mark and does not show that the marks follow the log.

The new `TEST_P` runs once per folder but builds no scene, so it should cost little. It goes through the same `TearDown`, which means that `all` keeps its folders as well. That matches the documented meaning of the value. The existing gameplay test keeps its checks, and the extra includes are just `<iostream>` for the printed path and `<string_view>` for comparing the setting with `all`.

@@ -1,11 +1,16 @@
 // The gameplay scene built from damaged content folders: every refusal is
 // logged with its file and key, and the scene runs on the safe fallbacks.
+//
+// LONGHAUL_KEEP_BROKEN_CONTENT leaves the damaged folders on disk for a look:
+// "all" keeps every one, any other non-empty value those of failed cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "gameplay/level_designing.h"
 #include "support/gameplay_fixture.h"
@@ -34,6 +39,13 @@
   std::vector<std::string> errors;  // lines the log must hold
 };
 
+// Whether a case's folder stays on disk, given the value of LONGHAUL_KEEP_BROKEN_CONTENT (null when
+// it is not set) and whether the case failed.
+bool KeepsFolder(const char* setting, bool failed) {
+  if (!setting || !*setting) return false;
+  return failed || std::string_view(setting) == "all";
+}
+
 class BrokenContent : public GameplayFixture, public ::testing::WithParamInterface<Folder> {
  protected:
   // The folder must be filled and the environment variable set before the test body calls Load.
@@ -57,7 +69,23 @@
   void TearDown() override {
     if (saved.empty()) unsetenv("LONGHAUL_CONTENT");
     else setenv("LONGHAUL_CONTENT", saved.c_str(), 1);
-    fs::remove_all(dir);
+    if (dir.empty()) return;  // SetUp failed before it had a folder
+    if (!KeepsFolder(std::getenv("LONGHAUL_KEEP_BROKEN_CONTENT"), HasFailure())) {
+      fs::remove_all(dir);
+      return;
+    }
+    fs::remove_all(dir / "cache");  // baked by the run, not part of the content
+    WriteExpected();
+    std::cout << "Kept " << GetParam().what << ": LONGHAUL_CONTENT=" << dir.string() << std::endl;
+  }
+  // Writes expected.txt beside the content: the case, its truck count, and each line the log must
+  // hold with whether it is there by now.
+  void WriteExpected() {
+    std::ofstream out(dir / "expected.txt");
+    out << "case: " << GetParam().what << "\n";
+    out << "trucks expected: " << GetParam().trucks_built << "\n";
+    for (const std::string& e : GetParam().errors)
+      out << (world.log().contains(e) ? "logged: " : "missing: ") << e << "\n";
   }
   fs::path dir;
   std::string saved;
@@ -80,6 +108,26 @@
   }
 }
 
+// No scene is loaded here, so the log holds none of the lines and each must be marked missing.
+TEST_P(BrokenContent, ExpectationsAreWrittenBesideTheContent) {
+  WriteExpected();
+  std::ifstream in(dir / "expected.txt");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find(std::string("case: ") + GetParam().what), std::string::npos) << text;
+  for (const std::string& e : GetParam().errors)
+    EXPECT_NE(text.find("missing: " + e), std::string::npos) << e;
+}
+
+TEST(KeepBrokenContent, FollowsTheSettingAndTheResult) {
+  for (bool failed : {false, true}) {
+    EXPECT_FALSE(KeepsFolder(nullptr, failed));
+    EXPECT_FALSE(KeepsFolder("", failed));
+    EXPECT_TRUE(KeepsFolder("all", failed));
+  }
+  EXPECT_TRUE(KeepsFolder("1", true));
+  EXPECT_FALSE(KeepsFolder("1", false));
+}
+
 // Only wrong_types keeps the shipped trucks and expects five; the others have their truck list
 // refused and expect one.
 INSTANTIATE_TEST_SUITE_P(
